When the program folder is read-only and XDG_DATA_HOME is an absolute path where the per-user folder cannot be created or written, the programs ignore a perfectly usable HOME and lose settings and progress. They should then fall back to the per-user folder under HOME.

Once the program folder turns out not to be writable, `ResolveProgramFolders` settles on a single `base`. An absolute XDG_DATA_HOME wins, and HOME sits in the `else if`, so it is consulted only when XDG_DATA_HOME is unset, empty or relative. If `MakeDirs(user)` or `canWrite(user)` then fails, the function returns `folders` at once, with `writablePath` still equal to `appPath`. That is the one folder already known to refuse writes, so the game and the editor, which both place their ini files through this function, cannot save them.

Take a read-only program folder, XDG_DATA_HOME set to `/mnt/data` on a read-only mount, and HOME set to `/home/player`, which is writable. Today `user` becomes `/mnt/data/frostlide/`, creating it fails, and `writablePath` stays at the program folder. With the fallback, the same failure leads on to `/home/player/.local/share/frostlide/`, and that becomes `writablePath`. If `/mnt/data` is writable instead, both versions choose `/mnt/data/frostlide/`, because XDG_DATA_HOME is still tried first and the search stops at the first folder that works.

I prefer to collect the candidate bases in order and run the same create-and-write check on each. Repeating that check in a separate HOME branch after the first failure would duplicate the condition and the `frostlide/` suffix. The rule for relative values stays in front of the list, so a relative XDG_DATA_HOME or HOME never becomes a candidate. With no candidates the loop does nothing and `folders` comes back as before. If XDG_DATA_HOME already names the `.local/share` folder under HOME, a failing folder is merely tried twice, which is harmless.

A test should pin down the fallback with an XDG_DATA_HOME below a regular file, so that the folder cannot be created, together with a usable HOME. A second case should set both variables to usable folders and check that XDG_DATA_HOME wins and that nothing is created under HOME. A third should make both fail and expect `writablePath` to equal `appPath`, which the header already promises when no per-user folder can be created.

@@ -1,6 +1,7 @@
 #include "platform/user_folder.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -44,19 +45,25 @@
   // A folder that does not exist is no install to protect (and nothing can be read from it).
   if (folders.appPath.empty() || !DirExists(folders.appPath) || canWrite(folders.appPath)) return folders;
 
-  std::string base;
+  // Tried in order; the first one that can be written to is used.
+  std::vector<std::string> bases;
   if (env) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-      base = WithSlash(*xdg);
-    } else if (auto home = env("HOME"); home && !home->empty() && home->front() == '/') {
-      base = WithSlash(*home) + ".local/share/";
+      bases.push_back(WithSlash(*xdg));
+    }
+    // HOME also serves when the folder XDG_DATA_HOME names cannot be used.
+    if (auto home = env("HOME"); home && !home->empty() && home->front() == '/') {
+      bases.push_back(WithSlash(*home) + ".local/share/");
     }
   }
-  if (base.empty()) return folders;
-  const std::string user = base + "frostlide/";
-  if (!MakeDirs(user) || !canWrite(user)) return folders;
-  folders.writablePath = user;
+  for (const std::string& base : bases) {
+    const std::string user = base + "frostlide/";
+    if (MakeDirs(user) && canWrite(user)) {
+      folders.writablePath = user;
+      break;
+    }
+  }
   return folders;
 }
 
